The shipped bar example test checks only the counts, start positions and lengths of the saved bars. A saver that mixed up the labels, customers or end angles of pieces, or lost a bar's material, would still pass, although the people cutting the bars rely on those values. The test also never opens the project it has just saved. Please have it compare each bar's material, label, priority, id and utilized length, and each piece's label, customer and end angles. It should also confirm that the saved project loads again with its part quantities and linear kerf intact and without bars.

The bar loop compares `quantity` and `num_pieces` with the result in memory, and the piece loop compares `start_x` and `length`. Those values show that the layout has the right shape, but not that the right things are in it. Nothing there looks at what a bar is made of, what a piece is called, who it is for or how its ends are cut. The linear results are written for other programs, so no reader in this program would notice a mistake in those elements either.

Take a bar with two pieces of length 500, labelled "left" and "right", starting at 0 and 503. If the saver wrote the two labels the wrong way round, the present checks would still see 0, 503 and 500 twice, and they would pass. With the label compared at each position, the first piece reads "right" where memory holds "left", and the test fails at that piece. A bar of material "Oak" saved without its material behaves the same way: today it passes, whereas the new comparison sets an empty string against "Oak".

For bars I compare `material`, `label`, `priority`, `id` and `utilized_length`. The writer leaves `material` and `label` out when they are empty. That needs no special case, because pugixml returns an empty string for the text of a missing element, which equals the empty text in memory. `utilized_length` is the sum of the pieces' lengths, so it can be read as a double just as the piece lengths already are, with the same 1e-6 tolerance.

I leave out the bar's own `length` and its `waste`. Mixed numbers have a text form that can hold a fraction, and `as_double` would read only the start of such a text. The existing piece checks already depend on plain numbers, and `utilized_length` follows from those same pieces. For the stock length I would first have to check the example's data, so I stay with values that rest on what the test already assumes.

For pieces I add `label`, `customer`, `a1` and `a2`. The angles are the ones as the piece lies on the bar, which can differ from those of the part row, so they are the ones a saw operator needs. They are written with six decimals, so 1e-6 is wide enough to absorb the rounding. Both loops keep matching by position, because the order of bars and of pieces along a bar is itself part of what is being saved.

The second gap is that the test deletes the saved file right after inspecting its XML, without asking whether the program can open it. I put that check in a helper, `expect_reopens`, which first calls `probe_project_file` and expects all four section flags. Parts, stock and parameters are all asked for in the save, and the results section is written because the bar list is not empty. The helper then loads the file into a second manager and compares the row count, each row's `quantity` and `use_it`, and the linear `cutter_thickness`. If the load fails, the message gives the read status, which says more than a bare 0.

Loading never reads bars back, and it always empties the result lists. An empty list in a fresh manager would prove little, so I copy the bars of the run into the second manager before loading. If the run produced three entries, `linear_results` holds three before the load and must hold none afterwards. A loader that left the list alone would pass with a fresh manager and fails with this one.

A second test case would have to repeat the load, the run and the save to obtain a file, so I call the helper at the end of the existing case, after the check that at least one bar was found and before `std::remove`. An `ASSERT` inside the helper returns only from the helper, so the scratch file is still removed when reopening fails. The comment that describes the whole path now sits directly above the test it explains and mentions the reopening, while `example_path` moves above the helper.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Takes a bar project from disk through the whole path: load it into a manager, run the
-// optimization, have the bars judged by a separate checker, save the project and compare the
-// written XML with the results in memory. The steps build on each other, since the run fills the
-// linear results that both the checker and the saver read.
 std::string example_path() { return std::string(VELMORA_EXAMPLES_DIR) + "/bar_project.xml"; }
 
+// Opens the project saved from m again: all its sections are found, and the parts and the linear
+// kerf come back as they were. Bars are never read back, so the manager loaded into starts with
+// the bars of the run and must end up with none.
+void expect_reopens(const std::string& path, const t_optimization_manager& m) {
+    bool has_parts = false, has_stock = false, has_parameters = false, has_results = false;
+    t_wide_string comments;
+    ASSERT_TRUE(probe_project_file(path, has_parts, has_stock, has_parameters, has_results, comments));
+    EXPECT_TRUE(has_parts);
+    EXPECT_TRUE(has_stock);
+    EXPECT_TRUE(has_parameters);
+    EXPECT_TRUE(has_results);
+
+    t_optimization_manager reopened;
+    reopened.linear_results = m.linear_results;
+    t_rectangular_sheet_list rectangular;
+    t_nested_sheet_list nested;
+    t_project_read_result detail;
+    ASSERT_EQ(load_project(path, reopened.parts, true, reopened.stock, true, reopened.technical_parameters,
+                           true, rectangular, false, reopened.linear_results, nested, false, nullptr, false,
+                           &detail),
+              1)
+        << "read status " << static_cast<int>(detail.status);
+    EXPECT_TRUE(reopened.linear_results.empty());
+    ASSERT_EQ(reopened.parts.items.size(), m.parts.items.size());
+    for (size_t i = 0; i < m.parts.items.size(); ++i) {
+        EXPECT_EQ(reopened.parts.items[i].quantity, m.parts.items[i].quantity) << "part row " << i;
+        EXPECT_EQ(reopened.parts.items[i].use_it, m.parts.items[i].use_it) << "part row " << i;
+    }
+    EXPECT_NEAR(reopened.technical_parameters.linear.cutter_thickness.to_double(),
+                m.technical_parameters.linear.cutter_thickness.to_double(), 1e-6);
+}
+
+// Takes a bar project from disk through the whole path: load it into a manager, run the
+// optimization, have the bars judged by a separate checker, save the project, compare the written
+// XML with the results in memory and open the saved file again. The steps build on each other,
+// since the run fills the linear results that both the checker and the saver read.
 TEST(BarExample, CutsEveryPieceAndSavesTheBars) {
     t_optimization_manager m;
     t_rectangular_sheet_list rectangular;
@@ -54,11 +86,21 @@
         const t_bar_result& b = m.linear_results[i++];
         EXPECT_EQ(bar.child("quantity").text().as_int(), b.quantity);
         EXPECT_EQ(bar.child("num_pieces").text().as_int(), b.num_pieces());
+        // An empty material or label is not written; the missing element reads as "" all the same.
+        EXPECT_EQ(bar.child("material").text().as_string(), b.material.to_utf8());
+        EXPECT_EQ(bar.child("label").text().as_string(), b.label.to_utf8());
+        EXPECT_EQ(bar.child("priority").text().as_int(), b.priority);
+        EXPECT_EQ(bar.child("id").text().as_int(), b.id);
+        EXPECT_NEAR(bar.child("utilized_length").text().as_double(), b.utilized_length.to_double(), 1e-6);
         size_t j = 0;
         for (pugi::xml_node piece : bar.child("pieces").children("piece")) {
             ASSERT_LT(j, b.pieces.size());
             EXPECT_NEAR(piece.child("start_x").text().as_double(), b.pieces[j].start_x.to_double(), 1e-6);
             EXPECT_NEAR(piece.child("length").text().as_double(), b.pieces[j].length.to_double(), 1e-6);
+            EXPECT_EQ(piece.child("label").text().as_string(), b.pieces[j].label.to_utf8());
+            EXPECT_EQ(piece.child("customer").text().as_string(), b.pieces[j].customer.to_utf8());
+            EXPECT_NEAR(piece.child("a1").text().as_double(), b.pieces[j].a1, 1e-6);
+            EXPECT_NEAR(piece.child("a2").text().as_double(), b.pieces[j].a2, 1e-6);
             ++j;
         }
         EXPECT_EQ(j, b.pieces.size());
@@ -67,6 +109,7 @@
     // In pugixml a missing element gives a null node and an empty loop, so a wrong path shows up
     // here as zero bars.
     EXPECT_GT(i, 0u);
+    expect_reopens(saved, m);
     std::remove(saved.c_str());
 }
 
